The cup strip gives no visual hint of how long it is or where in it the user is. Its offset label reads only something like "x = -1500", which means little without knowing the full range. Please show a slim scroll bar under the strip: its thumb should be as long, relative to the bar, as the visible part is to the whole row of cups, and should follow the strip as it scrolls. When the strip is pulled past an end, the thumb should rest at that end. The bar only needs to display the position, not be draggable.

The strip is a window 600 points wide onto a container whose width is kCupPitch * kCups, which is 150 * 29 = 4350 points. So roughly a seventh of the row is on screen at a time. The delegate callback already receives every scroll of the strip, but it turns the offset only into cup scales and a line of text. The text prints the raw offset, and nothing on screen says what that offset is measured against.

Take an offset of -1500. At present the label reads "delegate: content offset x = -1500", and a viewer cannot tell whether that is near the start or near the end. The content hidden outside the window is 4350 - 600 = 3750 points, so this offset is 40 percent of the way along. A bar states that directly: the thumb is 600 * 600 / 4350, about 82.8 points long, its left edge has about 517.2 points of travel, and at this offset it sits at x of about 226.9. The label keeps its text, because showing the raw delegate value is still useful in an example.

I compute the range from the strip's own constants rather than asking the view for minContainerOffset(). The content width is set from those same constants, so the two agree by construction, and the conversion becomes a small function of one float. To keep them in agreement I give the content width a name, kCupsWidth, and use it both for the container and for the bar. The layout does not change, since the value is the same product as before.

The thumb has to be reachable from scrollViewDidScroll(), and the class has members only for the strip and its label. Adding a member would mean touching the header for what is a detail of this one function, so I tag the thumb and look for that tag among the layer's direct children. The cups use their index as a tag, but they are children of the scroll container, so the two searches run over different parents. I still choose 100, which is outside the cup range. The other children of the layer probably carry the default negative tag, which the existing check for tags below zero also suggests.

The bar belongs to the layer rather than to the container. Inside the container it would slide away with the cups and be clipped by the strip. I place it 18 points below the strip's lower edge and make it 6 points high, so it covers y from 542 to 548. The offset label is centred at y = 520 with size 26, so the bar should clear the text above it. Neither rectangle registers for touches here, and the bar lies outside the strip, so dragging the cups should work as before.

The strip springs back past its ends, so the offset can leave the normal range for a moment. At an offset of 60 the plain ratio is -0.016, and without a limit the thumb would slip about 8 points out of the track on the left. Clamping the ratio to the range from 0 to 1 keeps its left edge at x = 20 there. Likewise, any offset below -3750 leaves it at about 537.2, with its right edge at 620, exactly where the track ends. std::clamp needs the algorithm header, which also covers the std::max call already used for the cup scales.

The order of construction matters a little. The strip calls scrollViewDidScroll() once by hand at the end of its setup, so the bar has to exist before that call; otherwise the thumb would stay at the layer's origin until the first drag. I therefore create it just before the label, and extend the comment on that call to mention the thumb. The division relies on the row being wider than the strip, which holds with 4350 against 600, and I note that next to the calculation.

A check should pin down the thumb's left edge at a few offsets: 20 at offset 0, about 226.9 at -1500 and about 537.2 at -3750. It should also confirm that 60 gives the same position as 0 and that -3900 gives the same position as -3750. Beyond that, a headless run with the demo finger dragging the strip should show the thumb moving right as the cups move left.

@@ -1,11 +1,13 @@
 /*
  * Builds a sideways strip of cup pictures and a vertical flavour list, then adds a scripted finger
  * that drags them both. Only the strip has this layer as its delegate: its scrolling comes back
- * through scrollViewDidScroll(), which resizes the cups and rewrites the offset label. The list
- * scrolls without reporting here, and is left out when the property list has no flavours entry.
+ * through scrollViewDidScroll(), which resizes the cups, rewrites the offset label and moves the
+ * thumb of the scroll bar under the strip. The list scrolls without reporting here, and is left out
+ * when the property list has no flavours entry.
  */
 #include "ScrollViewLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,33 @@
 const Rect kStrip(20, 560, 600, 200);
 const Rect kList(120, 130, 400, 330);
 constexpr float kRowHeight = 80;
+
+// The scroll bar under the strip: a track as wide as the strip, and a thumb that takes up the same
+// share of the track as the strip shows of the whole row of cups.
+constexpr float kCupsWidth = kCupPitch * kCups;
+const Rect kTrack(kStrip.origin.x, kStrip.getMinY() - 18, kStrip.size.width, 6);
+const float kThumbWidth = kTrack.size.width * kStrip.size.width / kCupsWidth;
+constexpr int kThumbTag = 100;  // marks the thumb among the layer's own children
+
+void addScrollBar(Node* parent) {
+    auto* track = LayerColor::create(Color4B(255, 255, 255, 60), kTrack.size.width, kTrack.size.height);
+    track->setPosition(kTrack.origin.x, kTrack.origin.y);
+    parent->addChild(track);
+    // scrollViewDidScroll() puts the thumb in its place.
+    auto* thumb = LayerColor::create(Color4B(255, 250, 190, 255), kThumbWidth, kTrack.size.height);
+    thumb->setTag(kThumbTag);
+    parent->addChild(thumb);
+}
+
+// The left edge of the thumb for a content offset of the strip.
+float thumbX(float offsetX) {
+    // The offset runs from 0 at the first cup down to -hidden at the last. The row of cups is wider
+    // than the strip, so hidden is above zero.
+    const float hidden = kCupsWidth - kStrip.size.width;
+    // The strip can be pulled past its ends; the thumb then rests at the end of the track.
+    const float progress = std::clamp(-offsetX / hidden, 0.0f, 1.0f);
+    return kTrack.origin.x + progress * (kTrack.size.width - kThumbWidth);
+}
 
 // A rounded panel behind a view, a little larger than it.
 void addPanel(Node* parent, const Rect& r, const Color4B& color) {
@@ -66,13 +95,14 @@
     }
     _cups = ScrollView::create(kStrip.size, container);
     _cups->setDirection(ScrollView::Direction::HORIZONTAL);
-    _cups->setContentSize(Size(kCupPitch * kCups, kStrip.size.height));  // sizes the container
+    _cups->setContentSize(Size(kCupsWidth, kStrip.size.height));  // sizes the container
     _cups->setPosition(kStrip.origin);
     _cups->setDelegate(this);
     addChild(_cups, 1);
+    addScrollBar(this);
     _offset = addLabel(this, "", 26, Vec2(320, kStrip.getMinY() - 40), Color4B(255, 250, 190, 255));
-    // Called by hand once so that the cups have their sizes and the label its text before the
-    // first drag.
+    // Called by hand once so that the cups have their sizes, the thumb its place and the label its
+    // text before the first drag.
     scrollViewDidScroll(_cups);
 }
 
@@ -134,6 +164,10 @@
         const float distance = std::abs(child->getPositionX() - centre) / kCupPitch;
         child->setScale(std::max(0.75f, 1.15f - 0.2f * distance));
     }
+    // The thumb is a child of this layer, not of the container, so it doesn't move with the cups.
+    for (Node* child : getChildren()) {
+        if (child->getTag() == kThumbTag) child->setPosition(thumbX(offset.x), kTrack.origin.y);
+    }
     if (_offset) {
         char text[64];
         std::snprintf(text, sizeof text, "delegate: content offset x = %.0f", offset.x);
